The test that a cell gets the same answer at any size checks less than it should. It compares the edges and angles of the reduced cell, the result, the candidates and the derived lattices, but the only volume it compares is the input volume. A wrong power of two on a candidate's or a derived lattice's volume would pass. The primitive cell, the individual classification passes and the verdict are not compared. A failed cell comparison also does not say which cell was wrong. Please have the test cover these parts and name the failing one.

The size test analyses a cell once as it stands and once with its edges multiplied by 2^k, then compares the two results exactly. Multiplying by a power of two changes only the exponent of a double, so equality without a tolerance is the right check. Edges should come back 2^k times as long and angles unchanged. A volume should come back 2^3k times as large, and the present comparison of input_volume expects exactly that.

The cells are compared through the lambda same_edges, which takes two cells and k and looks at six values. It never receives a volume, so no call to it can check one. It is called for the reduced cell, for the result's cell, for cell and ideal_cell of each candidate, and for the cell of each derived lattice. In all of these the volume stored next to the cell is ignored.

That matters because a length and a volume need different factors on the way back to the caller's size. The easy mistake is to scale a volume by 2^k instead of 2^3k, or to forget it when a new volume member is added. Take the triclinic cell with edges 5.1, 6.3 and 7.7 and k = 1. The scaled edges are 10.2, 12.6 and 15.4, and the angles stay 101.2, 96.4 and 93.3. If a candidate's volume came back only doubled, the present lines would still pass, because both calls for that candidate look at edges and angles alone. With the volume included, the comparison expects 8 times the unscaled volume and fails.

A second example is k = 7. The edges grow by 128 and a volume must grow by 2^21, which is 2097152. If reduced_volume were left at its unscaled value, the present lines would not notice, since only reduced and reduced_from_input are compared there. The new comparison of the reduced cell takes both volumes and fails on the missing factor.

The simplest remedy would be one more EXPECT_EQ beside each same_edges call. I prefer to make the volume part of the comparison itself, so that a cell cannot be compared without it. The lambda therefore gives way to a function, expect_scaled, which takes both cells, both volumes and k. The input goes through it too, so the existing check on input_volume is kept and the input cell gains a comparison.

The public header gives Pass, Candidate, DerivedCell, DerivedLattice and Verdict the same three members: cell, volume and from_input. A small template overload can therefore take any two of these and compare them whole. The matrix from_input expresses axes in terms of the input axes, so it has no unit of length and must be equal at both sizes. The test already demands this of reduced_from_input, and I apply the same demand to these parts.

Diagnosis is the other weakness. An assertion that fails inside same_edges reports the line inside the lambda and the place of the value, but not whether the cell was the reduced one, the result's or some candidate's. I pass a name such as "primitive", "candidate 3" or "derived 5 reduced" and put it in a SCOPED_TRACE. With this many comparisons going through one function, a failure without the name would be hard to place. The numbers start at 1, which suits candidates and passes shown as ordered lists.

The passes need some care. At present only their number is compared, and then the lattice, figure of merit and cell of result(), which is the last successful pass. I compare every pass: the numbers of axes found and used, whether it succeeded, and for a successful one its lattice, fom, metrical flag, cell, volume and basis matrix. The header describes the conventional cell as holding when the pass succeeded, so a failed pass is compared no further than that flag. The explicit checks on result() stay, because they also pin which pass is chosen.

For each axis the present lines compare delta and length. The rows direct and reciprocal and the number dot are integers that identify the axis, so they cannot depend on size either. Without them, two axes of equal delta and length could change places unnoticed, which is quite possible in a symmetric cell. I add the three comparisons to the same loop.

A candidate gains max_delta and its list of axis numbers, and both of its cells are compared with their volumes. A derived lattice gains its kind, index and count, the fom of its result, and its primitive reduced cell, which today is not compared at all. If a derived lattice were not classified, its conventional cell would keep the default zeros, and a zero times any power of two is still zero, so no special case is needed.

The verdict is the most symmetric metrical candidate, and here it is chosen by tolerance because the cells carry no uncertainties. The test's settings change only supercells and subcells, and the header says that every analysis with candidates has a verdict. I assert that both analyses have one before dereferencing it, then compare lattice, cell, volume and from_input. I leave out the distance of the lattice character, because the header does not say whether it carries a length, and I do not want to guess its factor.

Nothing in the library has to change, and no tolerance is introduced, so the test stays as strict as it was where it already looked. The new expectations rest on the same exact scaling as the old ones, so they should hold with the library as it is. The helper uses std::size_t at namespace scope, so I include cstddef directly instead of relying on another header to provide it.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 #include "korvex/analysis.h"
 
 namespace {
+
+// Expects the cell `big` to be the cell `unit` at 2^k times the size, bit
+// for bit: every edge 2^k times as long, the same angles, and a volume 2^3k
+// times as large.  `what` names the cell in a failure.
+void expect_scaled(const korvex::Cell& big, double big_volume, const korvex::Cell& unit, double unit_volume, int k,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(big[i], i < 3 ? std::ldexp(unit[i], k) : unit[i]) << i;
+  EXPECT_EQ(big_volume, std::ldexp(unit_volume, 3 * k));
+}
+
+// The same for a part of an analysis that has a cell, its volume and its
+// axes in terms of the input axes (a pass, a candidate, a derived lattice,
+// the verdict); the axes do not depend on the size.
+template <typename Part>
+void expect_scaled(const Part& big, const Part& unit, int k, const std::string& what) {
+  expect_scaled(big.cell, big.volume, unit.cell, unit.volume, k, what);
+  EXPECT_EQ(big.from_input, unit.from_input) << what;
+}
 
 // A value given in double that is not zero but becomes zero in single
 // precision is outside that precision's limits: it takes no default of a
@@ -39,9 +59,6 @@
                {{10.01, 6.02, 8.03, 90.1, 110.2, 89.95}, 'C'},
                {{4.9896, 4.9896, 17.061, 90, 90, 120}, 'R'},
                {{5.1, 6.3, 7.7, 101.2, 96.4, 93.3}, 'P'}};
-  const auto same_edges = [](const korvex::Cell& big, const korvex::Cell& unit, int k) {
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(big[i], i < 3 ? std::ldexp(unit[i], k) : unit[i]) << i;
-  };
   for (const auto& c : cells) {
     const korvex::Analysis unit = korvex::analyse(c.cell, c.centring, settings);
     ASSERT_EQ(unit.status, korvex::Status::analysed);
@@ -52,29 +69,59 @@
            c.cell[5]},
           c.centring, settings);
       ASSERT_EQ(a.status, korvex::Status::analysed);
-      EXPECT_EQ(a.input_volume, std::ldexp(unit.input_volume, 3 * k));
-      same_edges(a.reduced, unit.reduced, k);
+      expect_scaled(a.input, a.input_volume, unit.input, unit.input_volume, k, "input");
+      expect_scaled(a.primitive, a.primitive_volume, unit.primitive, unit.primitive_volume, k, "primitive");
+      expect_scaled(a.reduced, a.reduced_volume, unit.reduced, unit.reduced_volume, k, "reduced");
       EXPECT_EQ(a.reduced_from_input, unit.reduced_from_input);
       ASSERT_EQ(a.axes.size(), unit.axes.size());
       for (std::size_t i = 0; i < a.axes.size(); ++i) {
+        EXPECT_EQ(a.axes[i].direct, unit.axes[i].direct);
+        EXPECT_EQ(a.axes[i].reciprocal, unit.axes[i].reciprocal);
+        EXPECT_EQ(a.axes[i].dot, unit.axes[i].dot);
         EXPECT_EQ(a.axes[i].delta, unit.axes[i].delta);
         EXPECT_EQ(a.axes[i].length, std::ldexp(unit.axes[i].length, k));
       }
       ASSERT_EQ(a.passes.size(), unit.passes.size());
+      for (std::size_t i = 0; i < a.passes.size(); ++i) {
+        const korvex::Pass& pass = a.passes[i];
+        const korvex::Pass& unit_pass = unit.passes[i];
+        const std::string name = "pass " + std::to_string(i + 1);
+        EXPECT_EQ(pass.axes_found, unit_pass.axes_found) << name;
+        EXPECT_EQ(pass.axes_used, unit_pass.axes_used) << name;
+        ASSERT_EQ(pass.succeeded, unit_pass.succeeded) << name;
+        if (!pass.succeeded) continue;  // it has no conventional cell
+        EXPECT_EQ(pass.lattice(), unit_pass.lattice()) << name;
+        EXPECT_EQ(pass.fom, unit_pass.fom) << name;
+        EXPECT_EQ(pass.metrical, unit_pass.metrical) << name;
+        expect_scaled(pass, unit_pass, k, name);
+      }
       ASSERT_NE(a.result(), nullptr);
       EXPECT_EQ(a.result()->lattice(), unit.result()->lattice());
       EXPECT_EQ(a.result()->fom, unit.result()->fom);
-      same_edges(a.result()->cell, unit.result()->cell, k);
+      expect_scaled(*a.result(), *unit.result(), k, "result");
       ASSERT_EQ(a.candidates.size(), unit.candidates.size());
       for (std::size_t i = 0; i < a.candidates.size(); ++i) {
-        EXPECT_EQ(a.candidates[i].lattice(), unit.candidates[i].lattice());
-        same_edges(a.candidates[i].cell, unit.candidates[i].cell, k);
-        same_edges(a.candidates[i].ideal_cell, unit.candidates[i].ideal_cell, k);
+        const std::string name = "candidate " + std::to_string(i + 1);
+        EXPECT_EQ(a.candidates[i].lattice(), unit.candidates[i].lattice()) << name;
+        EXPECT_EQ(a.candidates[i].max_delta, unit.candidates[i].max_delta) << name;
+        EXPECT_EQ(a.candidates[i].axes, unit.candidates[i].axes) << name;
+        expect_scaled(a.candidates[i], unit.candidates[i], k, name);
+        expect_scaled(a.candidates[i].ideal_cell, a.candidates[i].ideal_volume, unit.candidates[i].ideal_cell,
+                      unit.candidates[i].ideal_volume, k, name + " ideal");
       }
+      ASSERT_TRUE(a.verdict.has_value() && unit.verdict.has_value());
+      EXPECT_EQ(a.verdict->lattice(), unit.verdict->lattice());
+      expect_scaled(*a.verdict, *unit.verdict, k, "verdict");
       ASSERT_EQ(a.derived.size(), unit.derived.size());
       for (std::size_t i = 0; i < a.derived.size(); ++i) {
-        EXPECT_EQ(a.derived[i].result.lattice(), unit.derived[i].result.lattice());
-        same_edges(a.derived[i].cell, unit.derived[i].cell, k);
+        const std::string name = "derived " + std::to_string(i + 1);
+        EXPECT_EQ(a.derived[i].kind, unit.derived[i].kind) << name;
+        EXPECT_EQ(a.derived[i].index, unit.derived[i].index) << name;
+        EXPECT_EQ(a.derived[i].count, unit.derived[i].count) << name;
+        EXPECT_EQ(a.derived[i].result.lattice(), unit.derived[i].result.lattice()) << name;
+        EXPECT_EQ(a.derived[i].result.fom, unit.derived[i].result.fom) << name;
+        expect_scaled(a.derived[i].reduced, unit.derived[i].reduced, k, name + " reduced");
+        expect_scaled(a.derived[i], unit.derived[i], k, name);
       }
     }
   }
